The rules for looking at paths are written out several times in the signature check. The test for a regular file is repeated when a bound file is hashed. The framework layout reads link texts in two places with one shared buffer, and the rule that a name must be a single path component appears both for a framework's current version and for `CFBundleExecutable`. These copies can drift apart, and then the same name or link would be judged differently depending on where it turns up. State each of these rules once. Verdicts and failure texts must stay exactly as they are.

The code asks three kinds of question about paths, and each is answered by hand in more than one place. The first is whether something is a regular file without following a link. The second is what text a link holds. The third is whether a name taken from outside is a single path component. I want one function for each question, so that a reader can check the rule once and then trust each use of it.

The regular-file question already has a function, `isRegular`, but it is defined just above the bundle layout code. The `fileHash` lambda in `checkSpecialSlots` comes earlier in the file, so it cannot call that function and carries its own `lstat` and `S_ISREG` test instead. The two conditions are exact opposites: `isRegular` is true when `lstat` returns 0 and the mode is regular, while `fileHash` returns `nullopt` when either of those fails. The cause of this duplication is only the order of definitions. I therefore move `isRegular` above `checkSpecialSlots`, together with `isRealDirectory`, because one comment explains both.

A forward declaration of `isRegular` would also work, but it would leave the helper far from its first use and add a line that has to be kept in step with the definition. Moving the two functions unchanged is simpler. The new helpers can then sit beside them, so the path rules are together ahead of the code that uses them.

The link question is the more awkward one. `layoutOf` declares a 256-byte `target` buffer, reads `Current` into it, and later reads each entry beside `Versions` into the same buffer inside a loop. Each read needs its own length variable, `n` and then `m`, and its own conversion of a failed call to an empty string. Stale bytes do no harm, because each string is built from the returned length, but a reader has to work that out. A `linkTarget` function with its own buffer removes the question and gives the comment about the missing terminating zero one natural home.

I keep the buffer at 256 bytes and still pass one byte less to `readlink`, so a longer link text is cut to 255 bytes as it is today. Growing the buffer or reporting a cut text would change which links are accepted, and that does not belong in a simplification. I also return a plain string rather than an optional. Both uses already treat a failed read as an empty text, and an optional would make each of them convert it back.

The name question is asked of `current` and of the `CFBundleExecutable` value. Both conditions refuse an empty name, a name with a slash, `.` and `..`. Written as refusals, these are four alternatives joined by `||`, once on a string and once on a dereferenced optional. I state the rule positively as `isEntryName`, so the two uses become `!isEntryName(current)` and `!isEntryName(*name)`. In `verifyBundle` the `!name` test must stay in front, because the optional may be unset and the helper takes a string.

Two inputs show that the verdicts hold. If `Current` is a link to `../A`, the present condition finds the slash and the function returns "the framework's current version is not a folder beside it"; under the new lines `isEntryName("../A")` is false and the same text comes back. If `Current` is an ordinary folder, `readlink` gives -1, so `current` is empty and is refused now. With `linkTarget` the result is again an empty string, which `isEntryName` refuses with the same message. If `Current` is a link to `A`, the name passes in both forms and `isRealDirectory` decides, as before.

For the executable name, `Tool` passes in both forms, while `../Tool` gives "the Info.plist names no main executable" in both. A name such as `a..b` is accepted now, since only the exact text `..` is refused, and it stays accepted because the helper compares whole strings too. That differs from the test on the links beside `Versions`, which refuses `..` anywhere in the link text. That test asks about a path with several components, so I leave it alone and do not force it into `isEntryName`.

The order of evaluation also matters a little. The `isRealDirectory` call on the current version still runs only after the name has passed, because `||` stops at the first true operand. In `fileHash` the type test still comes after the cache lookup and before `hashFile`, so a link or a folder is refused at the same point as today.

No signature that other code uses changes, and callers of `failure` and `verifyBundle` get the same answers. The tests compare the returned text directly, so a changed message would show up there. Useful cases to pin are a framework whose `Current` is a folder, one whose `Current` is `..`, an entry beside `Versions` that is a plain file, and an executable name containing a slash. Some of these are probably covered already, which has to be checked before adding any. Each should give the same text before and after this work.

@@ -276,6 +276,32 @@
     return std::nullopt;
 }
 
+// lstat does not follow links, so a link to a folder is not taken for one; isRegular treats links
+// to files the same way.
+bool isRealDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegular(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// The text of the link at `path`, cut to 255 bytes; empty when there is no link that can be read.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    // readlink writes no terminating zero and gives -1 for something that is not a link. The
+    // string is therefore built from the returned length, and a failure becomes an empty text.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return std::string(target, n > 0 ? size_t(n) : 0);
+}
+
+/// Whether `name` is a single path component that can name an entry of a folder.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 /// The special slots of one CodeDirectory: each bound item must match its hash, every other slot must be empty.
 Failure checkSpecialSlots(const Directory& cd, const std::map<uint32_t, Blob>& blobs,
                           const CodeSignatureVerifier::Bound& bound, std::map<std::string, std::string>& fileCache) {
@@ -285,8 +311,7 @@
         // not stored.
         const std::string key = std::to_string(int(cd.digest.type())) + ":" + path;
         if (auto found = fileCache.find(key); found != fileCache.end()) return found->second;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (!isRegular(path)) return std::nullopt;
         auto hash = cd.digest.hashFile(path);
         if (hash) fileCache[key] = *hash;
         return hash;
@@ -625,18 +650,6 @@
     return std::nullopt;
 }
 
-// lstat does not follow links, so a link to a folder is not taken for one; isRegular treats links
-// to files the same way.
-bool isRealDirectory(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegular(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 /// Where the parts of a bundle lie.
 struct BundleLayout {
     std::string root;       ///< the folder the resource seal's paths are relative to
@@ -659,22 +672,16 @@
     const std::string versions = bundle + "/Versions";
     if (isRealDirectory(versions)) {
         // A versioned framework: the current version is the bundle; the links beside it must lead into it.
-        char target[256] = {};
-        // readlink writes no terminating zero and gives -1 for something that is not a link. The
-        // string is therefore built from the returned length, and a failure becomes an empty name,
-        // which is refused below.
-        const ssize_t n = ::readlink((versions + "/Current").c_str(), target, sizeof target - 1);
-        const std::string current(target, n > 0 ? size_t(n) : 0);
-        if (current.empty() || current.find('/') != std::string::npos || current == "." || current == ".." ||
-            !isRealDirectory(versions + "/" + current))
+        // Empty when Current is missing or not a link, which isEntryName refuses.
+        const std::string current = linkTarget(versions + "/Current");
+        if (!isEntryName(current) || !isRealDirectory(versions + "/" + current))
             return "the framework's current version is not a folder beside it";
         for (const auto& name : ResourceSeal::entries(versions))
             if (name != "Current" && name != current)
                 return fmt::format("the framework holds another version “{}”", name);
         for (const auto& name : ResourceSeal::entries(bundle)) {
             if (name == "Versions") continue;
-            const ssize_t m = ::readlink((bundle + "/" + name).c_str(), target, sizeof target - 1);
-            const std::string link(target, m > 0 ? size_t(m) : 0);
+            const std::string link = linkTarget(bundle + "/" + name);
             // "Versions/Current/Headers" passes and "Versions/A/Headers" does not. A plain file or
             // folder has no link text, so it is refused as well.
             if (link.rfind("Versions/Current/", 0) != 0 || link.find("..") != std::string::npos)
@@ -750,7 +757,7 @@
     const auto name = info->stringValue("CFBundleExecutable");
     // The name is joined to a folder's path, so it must be a single component: "Tool" passes,
     // "../Tool" does not.
-    if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
+    if (!name || !isEntryName(*name))
         return "the Info.plist names no main executable";
     const std::string executable = layout.executable + *name;
     const std::string seal = layout.root + "/_CodeSignature/CodeResources";
